Simplify the time handling in FakeClock. The rule that virtual time only goes forward is written out separately in advance, advanceTo and twice in the sleep path, and auto-advance is handled both before and after blocking. A later change to one copy could easily miss the others, and engine tests depend on them agreeing. State the rule once, give auto-advance one path, and make the blocked-sleeper count simpler. sleepFor should also fix its target and begin its sleep without another thread's advance landing in between. Results, cancel precedence and sleep counts must otherwise stay as they are.

The rule that time never goes backward has four copies here. In sleepLocked, the early auto-advance branch tests instant > m_now before assigning, and the code after the wait makes the same test again for a sleeper that auto-advance released. advanceTo has the same comparison and assignment. advance expresses the rule differently, by adding seconds only when seconds is positive. In all of these places a notify_all on m_changed follows the move.

None of the copies is wrong today. The cost is that sleepLocked is harder to read than its job requires. Auto-advance appears once as an early return and once as a condition combined with reached, so I have to compare the two branches to convince myself that a sleeper ends at the same time either way. Since the copies have to agree, I want one statement of the rule.

I put that statement in a file-local function, moveForward, which takes the current time by reference, the target instant and the condition variable. It assigns only when the instant is ahead, and it always notifies. A private member would read slightly better, but it would need a declaration in the header, and the class interface has no reason to change for this. The function takes no lock, so its comment says that the caller must hold the clock's mutex.

advance can use the same function by passing m_now + seconds as the target. For a positive step, the sum is either greater than m_now or, if the step is too small for a double at that magnitude, equal to it, and both cases give what m_now += seconds gives. For a zero or negative step, the sum is not ahead, so time stays put. A NaN step produces a NaN target, which fails the comparison just as NaN fails seconds > 0.0. With m_now at 100, advance(5.0) gives 105 under both forms, and advance(-5.0) leaves 100 and still notifies.

The sleep path needs more care than a substitution. I make blocking the special case: a sleeper registers and waits only when auto-advance is off and its instant is ahead. After that block, a single check of m_autoAdvance moves time to the instant. That check serves both a sleep that starts in auto-advance mode and one that blocks first and is released when the mode is switched on.

Two examples show that the paths agree. With m_now at 100 and auto-advance on, a sleep until 130 currently takes the early branch, sets 130 and returns true; in the new form it skips the wait and reaches the same result through moveForward. With auto-advance off, the same sleep blocks. If setAutoAdvance(true) then releases it with no cancel, the present code sets 130 after the wait, and the new code does so in the shared check.

Cancellation must keep its precedence. Today reached is true when there is no cancel or when m_now >= instant, so a cancel counts only while the instant is still ahead. I write the opposite directly: after the wait, the function returns false if cancelled() holds and m_now < instant. For a sleeper until 130 that is cancelled at 110, both forms return false and leave time at 110. If the cancel flag is set but time is already 130, both return true. A cancelled sleeper must also not move time when auto-advance is on, and returning before the shared check guarantees that.

The flag is atomic and can change without the mutex, so the number of reads matters. The present code loads it once after the wait to decide the result, and I keep exactly one load there. I also considered calling moveForward after every wait that ends without a cancel, which would avoid testing m_autoAdvance. However, if someone cleared the flag just after it had ended the wait, time would jump to the instant with auto-advance off, which the present code does not allow.

NaN needs a check because the present early return is written as !(instant > m_now) precisely to catch it. Requiring instant > m_now before registering has the same effect: a NaN instant never enters m_deadlines and the sleep returns true at once. Inside the waiting block the instant is therefore an ordinary comparable value, so m_now < instant is the exact negation of m_now >= instant.

The order of erasing the deadline and moving time changes slightly, because the erase now comes first. All of this happens while the mutex is held, so a thread woken by notify_all cannot evaluate its predicate until the sleeper releases the lock, and by then both changes are complete. A sleeper released by auto-advance may notify twice in that span. That is redundant but harmless, since every wait here uses a predicate.

sleepFor has its own detour. It reads the target under the lock, releases it, and calls sleepUntil, which locks again. With time at 100, another thread can advance by 5 during that gap, so sleepFor(5.0) finds its target of 105 already reached and never blocks. Calling sleepLocked directly with m_now + seconds under one unique_lock closes the gap: the advance comes either before the target is read or after the sleeper has registered. The call no longer goes through the virtual sleepUntil, which would matter only to a subclass overriding it, and there is probably none.

blockedLocked walks the whole multiset to count deadlines greater than m_now. The set is already sorted, so the answer is the distance from upper_bound(m_now) to the end. With deadlines 105, 105 and 130 and time at 105, both versions give 1, because upper_bound skips values equal to the key. This needs the iterator header for std::distance, and a cast because the function returns int.

The engine tests lean on this clock by waiting for sleepers, advancing by fixed steps and comparing sleepCalls, so those results must hold. Tests of the clock itself should pin down a blocked sleeper released by auto-advance landing on its instant, a cancel before the instant returning false with time unchanged, a cancel with the instant already reached returning true, and a negative advance leaving time alone. Two sleepers on the same instant are worth a case too, since each must remove only its own deadline.

@@ -5,6 +5,21 @@
  * waitForSleepers learns of a sleeper that has just blocked. Time never moves backward.
  */
 #include "tests/support/FakeClock.h"
+
+#include <iterator>
+
+namespace {
+
+// The one rule for changing time: it moves to the instant if that is ahead and stays put
+// otherwise, NaN included. All waiters are woken either way. The caller holds the clock's mutex.
+void moveForward(double& now, double instant, std::condition_variable& changed) {
+    if (instant > now) {
+        now = instant;
+    }
+    changed.notify_all();
+}
+
+} // namespace
 
 double FakeClock::now() {
     std::lock_guard lock(m_mutex);
@@ -33,63 +48,46 @@
     if (cancelled()) {
         return false;
     }
+    // An instant that is not ahead, including NaN, never registers, so it is never counted as a
+    // blocked sleeper.
+    if (!m_autoAdvance && instant > m_now) {
+        // The iterator lets erase remove just this sleeper's deadline even when others wait on
+        // the same instant.
+        auto const entry = m_deadlines.insert(instant);
+        // Wakes waitForSleepers so it sees the new blocked sleeper.
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return m_autoAdvance || m_now >= instant || cancelled(); });
+        m_deadlines.erase(entry);
+        m_changed.notify_all();
+        // A cancel wins only if the instant has not come yet; when both hold, the sleep counts
+        // as reached.
+        if (cancelled() && m_now < instant) {
+            return false;
+        }
+    }
+    // Whether auto-advance was on from the start or released the sleeper, time jumps to the
+    // instant, as if the sleep had lasted that long.
     if (m_autoAdvance) {
-        if (instant > m_now) {
-            m_now = instant;
-        }
-        m_changed.notify_all();
-        return true;
+        moveForward(m_now, instant, m_changed);
     }
-    // An instant that is not ahead, including NaN, returns at once without registering, so it is
-    // never counted as a blocked sleeper.
-    if (!(instant > m_now)) {
-        return true;
-    }
-    // The iterator lets erase remove just this sleeper's deadline even when others wait on the
-    // same instant.
-    auto const entry = m_deadlines.insert(instant);
-    // Wakes waitForSleepers so it sees the new blocked sleeper.
-    m_changed.notify_all();
-    m_changed.wait(lock, [&] { return m_autoAdvance || m_now >= instant || cancelled(); });
-    // A cancel wins only if the instant has not come yet; when both hold, the sleep counts as
-    // reached.
-    bool const reached = !cancelled() || m_now >= instant;
-    // When auto-advance released the sleeper, time jumps to its instant, as if it had slept that
-    // long.
-    if (reached && m_autoAdvance && instant > m_now) {
-        m_now = instant;
-    }
-    m_deadlines.erase(entry);
-    m_changed.notify_all();
-    return reached;
+    return true;
 }
 
-// The target is read under the lock, which is then released, because sleepUntil takes the same
-// non-recursive mutex.
+// The target is read and the sleep begun under one lock, so no advance can come between them.
 void FakeClock::sleepFor(double seconds) {
-    double instant = 0.0;
-    {
-        std::lock_guard lock(m_mutex);
-        instant = m_now + seconds;
-    }
-    sleepUntil(instant);
+    std::unique_lock lock(m_mutex);
+    sleepLocked(lock, m_now + seconds, nullptr);
 }
 
 void FakeClock::advance(double seconds) {
     std::lock_guard lock(m_mutex);
     // A zero or negative step leaves time alone but still wakes the waiters.
-    if (seconds > 0.0) {
-        m_now += seconds;
-    }
-    m_changed.notify_all();
+    moveForward(m_now, m_now + seconds, m_changed);
 }
 
 void FakeClock::advanceTo(double instant) {
     std::lock_guard lock(m_mutex);
-    if (instant > m_now) {
-        m_now = instant;
-    }
-    m_changed.notify_all();
+    moveForward(m_now, instant, m_changed);
 }
 
 void FakeClock::setAutoAdvance(bool on) {
@@ -116,11 +114,6 @@
 // Only deadlines still ahead of now count; a sleeper whose instant has passed but that has not yet
 // left the wait is not counted.
 int FakeClock::blockedLocked() const {
-    int blocked = 0;
-    for (double deadline : m_deadlines) {
-        if (deadline > m_now) {
-            ++blocked;
-        }
-    }
-    return blocked;
+    // The set is sorted, so these are the deadlines from the first one past now to the end.
+    return static_cast<int>(std::distance(m_deadlines.upper_bound(m_now), m_deadlines.end()));
 }
